When the event-queue decoder is given several 16-byte records in one buffer, it logs only the "Unknown POSQ message format" error and a hex dump. The user then has to work out the message codes and both parameters by hand, although each record has the known layout. For a length that is a larger multiple of 16, please also describe every record, in order and with its position, after the existing error line and dump. A single 16-byte record, and a length that is not a multiple of 16, should log exactly what they log today.

DecodePosqMessage compares length with kRecordSize, which is 16, before it looks at any field. Any other value leads to kBadFormat, a call to names::DumpHex and a return. That is right for a truncated record, but it treats 32 bytes in the same way as 12 bytes. With 32 bytes nothing is missing: the buffer can hold two complete records, and the code that follows the check could describe each of them. The cause is that the length check and the description of one record sit in the same function, so the description can run only once and only at the start of data.

The need is real for whoever reads the log. In a raw dump the message code is a little-endian field at offset 4 of a record, and mp1 and mp2 are at offsets 8 and 12. Working these out by hand for several records is the very job this decoder exists to do. The read dialog passes its buffer and count straight to DecodePosqMessage, so this is the place that has to cope with a longer count. Whether a real read ever returns more than one record at a time still has to be checked, but the decoder should be useful if it does.

I separate the two concerns. The body that reads code, mp1 and mp2 becomes a file-local function, DecodeRecord, which takes a pointer to one complete record and no length. DecodePosqMessage keeps its signature and decides what the length means. It calls DecodeRecord once for 16 bytes. For other lengths it logs the error and the dump first, and then walks through the records if the length divides evenly. The field offsets stay relative to the start of a record, so the second record needs only a pointer that is 16 bytes further on.

I considered treating a multiple of 16 as fully valid and dropping the error line for it. The header promises an error line and a hex dump for any length other than 16, and a caller may rely on that. Keeping both and adding the descriptions after them honours that promise, and the raw bytes stay available for comparison. The cost is a longer log for such a buffer, which seems acceptable because the extra lines are the readable part.

I also considered describing the complete records in a buffer with a remainder, such as the first 32 of 40 bytes. I decide against it. A remainder of 8 bytes means that the boundaries between records are in doubt, and names taken from wrongly aligned fields would mislead more than a dump does. Such a buffer therefore keeps today's output.

For example, a 32-byte buffer today gives the error line and the dump, and then the function returns. With the new code the same output comes first, followed by "POSQ Record 1 of 2", the description of bytes 0 to 15, "POSQ Record 2 of 2" and the description of bytes 16 to 31. A 12-byte buffer gives the error line and the dump both before and after, because 12 % 16 is 12 and the function returns at that point.

A length of 0 passes the remainder test, but count is then 0 and the loop body does not run. A negative multiple gives a negative count, with the same effect. The largest offset used is length minus 16, so DecodeRecord stays inside the buffer. The name scratch matters too, because several records now share one call. DecodeRecord ends by clearing it, and the device online or offline branch has to do the same before its own return, so fallback texts do not pile up from one record to the next. The comment at the top of the file also has to mention the new case.

A test should pass two different records in 32 bytes and check that the error and the dump come first, followed by the two headings and descriptions in order. It should also check that the scratch is empty afterwards. A 40-byte case should pin down that no heading appears when there is a remainder. The existing calls with 16 and 12 bytes already exercise the two paths whose output must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns an event-queue record into log lines. LittleEndian32 pulls each 32-bit field, treating
- * bytes past the given length as 0. A record of any length but 16 is logged as an error with a hex
- * dump; a device online or offline record is described from the single bytes of mp1 and the low
- * byte of mp2, and any other code as a handle, a message name and both parameters. Names come from
- * lookup tables through the shared scratch, which is cleared after the lines that use it are
- * appended.
+ * bytes past the given length as 0. Input of any length but 16 is logged as an error with a hex
+ * dump; when that length is a larger multiple of 16, each 16-byte record in it is then described
+ * under a numbered heading. A device online or offline record is described from the single bytes
+ * of mp1 and the low byte of mp2, and any other code as a handle, a message name and both
+ * parameters. Names come from lookup tables through the shared scratch, which is cleared after the
+ * lines that use it are appended.
  */
 #include "dialogs/posq_decode.h"
 
@@ -21,6 +22,7 @@
 
 constexpr const char* kBadFormat = "ERROR: Unknown POSQ message format!!!!";
 constexpr const char* kDumpTitle = "POSQ Info";
+constexpr const char* kRecordLine = "POSQ Record %d of %d";
 constexpr const char* kOnlineLine = "  %s%s - %s, %s, %s  ";
 constexpr const char* kDeviceLine = "%s*** Device: %s  (Subtype: %s)";
 constexpr const char* kMessageLine = "%sPOSQ Message from Handle %2d: %s";
@@ -44,14 +46,11 @@
   return value;
 }
 
-void DecodePosqMessage(ui::Port& ui, names::NameScratch& scratch, const unsigned char* data,
-                       std::int32_t length) {
+namespace {
+
+// Describes the one record of kRecordSize bytes at data and leaves the scratch clear.
+void DecodeRecord(ui::Port& ui, names::NameScratch& scratch, const unsigned char* data) {
   using names::LookupName;
-  if (length != kRecordSize) {
-    Append(ui, kBadFormat);
-    names::DumpHex(ui, kDumpTitle, data, length);
-    return;
-  }
   const std::uint32_t code = LittleEndian32(data, kRecordSize, 4);
   const std::uint32_t mp1 = LittleEndian32(data, kRecordSize, 8);
   const std::uint32_t mp2 = LittleEndian32(data, kRecordSize, 12);
@@ -76,4 +75,24 @@
   names::ClearNameScratch(scratch);
 }
 
+}  // namespace
+
+void DecodePosqMessage(ui::Port& ui, names::NameScratch& scratch, const unsigned char* data,
+                       std::int32_t length) {
+  if (length == kRecordSize) {
+    DecodeRecord(ui, scratch, data);
+    return;
+  }
+  Append(ui, kBadFormat);
+  names::DumpHex(ui, kDumpTitle, data, length);
+  // With bytes left over, the record boundaries are in doubt, so the dump has to do.
+  if (length % kRecordSize != 0) return;
+  // Example: 32 bytes are records 1 and 2 of 2; a length of 0 has no record to describe.
+  const int count = length / kRecordSize;
+  for (int i = 0; i < count; ++i) {
+    Append(ui, names::FormatLine(kRecordLine, i + 1, count));
+    DecodeRecord(ui, scratch, data + i * kRecordSize);
+  }
+}
+
 }  // namespace dialogs
